The recording drop target in the drag-and-drop tests can decline a drop only when it is text. TKSGDropTarget also lets a handler that took nothing in set FDropRefused, so that the drop reports no effect and a source does not take away what it moved. The recording target never sets that flag, so a break there could lose a user's data unnoticed.

Please cover refused drops of grid cells, a column, rich text and a file list, plus the effect value for refused cells. The tests should also show that the handler itself refused, including for text.

RecordingTarget has one way to say no. RefuseText makes DropText return false, and the refused text case then checks that the drop event is not accepted. The handlers for cells, columns, rich text and files return void, so they have no return value to refuse with. Today each of them appends its line to Log and does nothing else.

The drop target has a second channel for exactly those handlers. TKSGDropTarget declares FDropRefused, false by default, and its contract is that a handler which took nothing in sets it and the drop then reports no effect. The stated reason is that a source should not take away what it moved. That makes it a data-loss guard, which is worth pinning down with a test of its own.

Take a concrete drag: the text "t" with the cell payload "0123456789" beside it. Under the present lines DropStream logs "stream:10" and leaves FDropRefused alone, so no drop on this target can exercise the guard. With the new option off, the log line is the same and the drop is expected to be accepted. With it on, the log line is still "stream:10", but FDropRefused is true and the drop must come back unaccepted.

I add a RefuseDrop switch to RecordingTarget beside RefuseText and route the four void handlers through one small Record function. It appends the line and then assigns FDropRefused from RefuseDrop. Writing the assignment into each handler would also work, but it would be the same statement four times, and a later handler could easily miss it.

Record assigns the flag in both directions instead of only setting it to true. The base class probably clears the flag at the start of each drop, but that still has to be checked in the implementation, and I do not want these tests to depend on it silently. With the assignment, a drop that is taken always ends with the flag false, whatever an earlier drop left behind. With RefuseDrop at its default, the flag gets the value it has by default, so the cases that use RecordingTarget today should behave as before.

I considered widening RefuseText to cover everything, but the two refusals travel by different routes: one is a return value, the other is a member that the base class reads after the handler. Merging them under one switch would blur which route a failing check points to. I keep them separate, and the comment on RefuseDrop names the four handlers it affects.

DropURL keeps its plain log line. A URL is linked, not moved, so the reason behind the flag, a source removing what it moved, does not apply to it in the same way. The four kinds I include are the ones where a wrongly reported move could cost the user something.

The new widget test is a table with one row per kind, and each row is dropped twice on the same registered target, first taken and then refused. The taken run matters as much as the refused one. An unaccepted drop event on its own could mean that the format was never recognised or that the drag was turned away at enter, and the refused check would then pass for the wrong reason. Seeing the same data accepted a moment earlier rules that out.

For the same reason both runs compare the whole log. For a file list holding /tmp/c.xlsx it must be "enter" followed by "files:/tmp/c.xlsx|1", whether or not the drop is refused. The refused text case has the same weakness today: it checks only that the drop was not accepted, which would also hold if DropText never ran. I add the expected log there too, "enter" and "text:no", so the refusal is shown to be the handler's answer.

Some rows need a little setup. The column row needs a target with FAcceptCols switched on, so I set it once for the whole table. The rich text row needs the global rich-text switch, which I hold through RtfSwitch inside the loop so that it is off again before the next row. Cells and rich text travel with plain text beside them, as a real grid or editor would probably offer them, and this also shows that a refusal does not make the target fall back to the text handler.

Qt's accepted flag is one step removed from what the target itself answers, because the widget bridge translates the effect into the event. I therefore also drive DragEnter, DragOver and Drop directly with the cells data and look at the effect. It must be something other than DROPEFFECT_NONE while the drag is over the target and exactly DROPEFFECT_NONE after the refused drop. I do not pin which effect is offered while hovering, since that choice is a separate matter from refusal.

If the flag were ever ignored, the table would fail on DropAccepted in the refused run while the taken run still passed, and the direct test would fail on the final effect. If only the bridge lost the answer, the direct test would keep passing and the table would fail. That split should make a regression quick to place. The comment at the top of the tests gains a mention of this answer, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The drag-and-drop framework: the source data object and its enumerator
 // as tables, the effect choice, the drop source's answers, the drop
-// target's sorting of drops by format, fed through synthesized Qt drag
-// events on a widget, and damaged data from other programs.
+// target's sorting of drops by format and its answer when a handler takes
+// nothing in, fed through synthesized Qt drag events on a widget, and
+// damaged data from other programs.
 
 #include <gtest/gtest.h>
 
@@ -234,15 +235,24 @@
   std::vector<QString> Log;
   // Makes DropText report that the text was not taken.
   bool RefuseText = false;
+  // Makes DropStream, DropCol, DropRTF and DropFiles report, through FDropRefused, that they took
+  // nothing in.
+  bool RefuseDrop = false;
+  // Logs a handler's line and gives its answer. The flag is assigned both ways, so a drop that is
+  // taken never carries the refusal of an earlier one.
+  void Record(const QString& Line) {
+    Log.push_back(Line);
+    FDropRefused = RefuseDrop;
+  }
   bool DropText(TPoint, const QString& s) override {
     Log.push_back("text:" + s);
     return !RefuseText;
   }
-  void DropStream(TPoint, TMemoryStream* st) override { Log.push_back("stream:" + QString::number(st->Size())); }
-  void DropCol(TPoint, int c) override { Log.push_back("col:" + QString::number(c)); }
-  void DropRTF(TPoint, const QString& s) override { Log.push_back("rtf:" + s); }
+  void DropStream(TPoint, TMemoryStream* st) override { Record("stream:" + QString::number(st->Size())); }
+  void DropCol(TPoint, int c) override { Record("col:" + QString::number(c)); }
+  void DropRTF(TPoint, const QString& s) override { Record("rtf:" + s); }
   void DropFiles(TPoint, TStrings* f) override {
-    Log.push_back("files:" + f->Strings(0) + "|" + QString::number(f->Count()));
+    Record("files:" + f->Strings(0) + "|" + QString::number(f->Count()));
   }
   void DropFileContents(TPoint) override { Log.push_back("contents"); }
   void DropURL(TPoint, const QString& s) override { Log.push_back("url:" + s); }
@@ -370,11 +380,61 @@
     const DragRun r = RunDrag(w, &d);
     // Refused text means the drop event is not accepted.
     EXPECT_FALSE(r.DropAccepted);
+    // The handler did run, so the refusal is its own answer.
+    EXPECT_EQ(target->Log, (std::vector<QString>{"enter", "text:no"}));
     target->RefuseText = false;
     target->Log.clear();
   }
   RevokeDragDrop(&w);
   EXPECT_FALSE(w.acceptDrops());
+}
+
+// A handler that takes nothing in sets FDropRefused, and the drop event is then not accepted, so a
+// source does not take away what it moved. Each kind is dropped twice, taken and then refused: the
+// first run shows that the refusal in the second comes from the handler and not from the format.
+TEST(DragDropTarget, AHandlerThatTakesNothingInLeavesTheDropUnaccepted) {
+  ksgdd::RegisterDropFormats();
+  QWidget w;
+  w.resize(100, 100);
+  auto target = std::make_shared<RecordingTarget>();
+  target->FAcceptCols = true;
+  ASSERT_TRUE(RegisterDragDrop(&w, target));
+  struct Kind {
+    const char* Name;
+    std::function<void(QMimeData&)> Fill;
+    bool Rtf;
+    QString Handled;  // the line its handler logs
+  };
+  const std::vector<Kind> kinds = {
+      {"cells",
+       [](QMimeData& d) {
+         d.setText("t");
+         d.setData(ksgdd::GridCellsMimeType(), "0123456789");
+       },
+       false, "stream:10"},
+      {"column", [](QMimeData& d) { d.setData(ksgdd::GridColumnMimeType(), QByteArray("\x05\0\0\0", 4)); }, false,
+       "col:5"},
+      {"rich text",
+       [](QMimeData& d) {
+         d.setData("text/rtf", "{\\rtf1 hi}");
+         d.setText("hi");
+       },
+       true, "rtf:{\\rtf1 hi}"},
+      {"files", [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile("/tmp/c.xlsx")}); }, false, "files:/tmp/c.xlsx|1"},
+  };
+  for (const Kind& k : kinds) {
+    RtfSwitch sw(k.Rtf);
+    QMimeData d;
+    k.Fill(d);
+    for (const bool refuse : {false, true}) {
+      target->RefuseDrop = refuse;
+      target->Log.clear();
+      const DragRun r = RunDrag(w, &d);
+      EXPECT_EQ(r.DropAccepted, !refuse) << k.Name;
+      EXPECT_EQ(target->Log, (std::vector<QString>{"enter", k.Handled})) << k.Name;
+    }
+  }
+  RevokeDragDrop(&w);
 }
 
 TEST(DragDropTarget, TextOnlyIntoATargetThatTakesNoTextRunsNoHandler) {
@@ -394,6 +454,24 @@
   target->Drop(QtDataObject(&d), 0, TPoint(), effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(target->Log, (std::vector<QString>{"enter"}));
+}
+
+// The same refusal at the target's own entry points: an effect is offered while the drag is over
+// the target, and none is left once the handler has taken nothing in.
+TEST(DragDropTarget, ARefusedDropOfCellsReportsNoEffect) {
+  ksgdd::RegisterDropFormats();
+  auto target = std::make_shared<RecordingTarget>();
+  target->RefuseDrop = true;
+  QMimeData d;
+  d.setText("t");
+  d.setData(ksgdd::GridCellsMimeType(), "0123456789");
+  DWORD effect = DROPEFFECT_MOVE;
+  target->DragEnter(QtDataObject(&d), 0, TPoint(), effect);
+  target->DragOver(0, TPoint(), effect);
+  EXPECT_NE(effect, DROPEFFECT_NONE);
+  target->Drop(QtDataObject(&d), 0, TPoint(), effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(target->Log, (std::vector<QString>{"enter", "stream:10"}));
 }
 
 // A data object from another program that gives no enumerator, or damaged
